While the map is in the background, or before its page has loaded, every command for the page is queued and replayed later. That includes work with no visible result any more: old positions of the user's dot, views that a later view replaces, and overlays that were added and removed again. The queue should hold only what still matters of these, so that returning to the map does not replay stale changes and a long stay in the background costs less memory. A tile answer not yet sent should also be dropped once the page cancels that tile. The page must end up showing the same map.

I start with send. It moves the gathered marker changes into m_pending, appends the new command as compact JSON and calls scheduleFlush. It never looks at what is already in the queue. That is fine while the queue empties every turn, because a command then waits only briefly.

The queue does not always empty that quickly. The comment at the top of the file says flush hands the queue over only once the page has loaded and while the map is active. The comment in setActive says that background commands queue up and are applied in one go on return. The page load ends after some seconds at most, but the background state can last for hours, and m_pending grows with every command in that time.

Much of that growth is of no use. SharedMapView::updateLocationData takes every position of the phone, and each one probably becomes a user command. If three of them arrive while m_active is false, the present lines queue three, and on return the page moves the dot three times to end at the third position. With the new lines each user command first removes the user command waiting before it, so one is left and the dot ends in the same place.

The view needs a little more care, because region and center are not equal. A region fixes the whole shown area, so it makes any waiting region or center pointless. A center presumably moves the map and leaves the zoom alone, so it may replace only an earlier center. If center A, region R and center B are queued in that order, the present lines send all three. The new lines drop A when R arrives and keep R when B arrives, so the page gets R and then B. Dropping R as well would lose the zoom that R set.

Overlays are the third case. The map is shared by several screens, and each one clears what earlier screens drew, so shapes may well be added and removed before the page sees them. Suppose overlay 7 is added, extended by two points and removed while the queue is held. The present lines send four commands for a line nobody can see. The new lines drop the addOverlay and both extendLine commands. They do not queue the removeOverlay either, because the page never learnt of id 7.

If the page already drew overlay 7 before the map became inactive, no addOverlay is waiting. The waiting extendLine commands can still go, since the line is about to disappear, but the removal has to be sent. That is why supersedeHeld returns whether the command itself is still needed, and why this depends only on whether an addOverlay was dropped. Marker and overlay ids are never reused by SharedMapView, so an old id cannot suddenly mean a new shape.

I restrict this to the held state, where m_ready or m_active is false. In an active turn, a jump to one region followed by an animated move to another may be intentional, and dropping the first would change where the animation starts. While the queue is held nobody watches the steps between, so only the end matters. The one visible difference is that an animated move on return starts from wherever the page was left. The page probably also reports fewer intermediate regions, because it no longer passes through them.

The queue holds QByteArray text and not objects, so I need a way to recognise a command. Keeping a second index of ops and ids beside m_pending would need new members, and it would have to be kept in step with every place that fills or empties the queue. Searching the text is simpler, and it leaves the bytes that go to the page as they are. Parsing each waiting command back would work too, but it would decode whole tile pictures and lines just to read one short field.

The text search is safe because of how JSON escapes strings. Inside a string value every quotation mark has a backslash before it, so a field such as "op":"user" can only match a real key with its value. The character after the match must be a comma or a closing brace. Without that check, a search for "id":7 would also hit "id":70, and removing overlay 7 would drop overlay 70. The same exactness keeps the tiles command, which carries the address template, apart from a tile answer.

Picture commands must never be dropped. ensureImage records a name in m_sentImages as soon as the command is queued and does not send that picture again. If a ground overlay is removed while held and its image command went with it, a later marker using the same picture would refer to something the page never got. So supersedeHeld leaves the image op alone, and I note the dependency beside the insert.

Tile answers are different, because there the page itself says that it no longer wants something. cancelTile now only stops a running request. If the answer is already in m_pending, for example because it finished while the map was inactive, the whole base64 picture stays queued and is sent for a tile the page gave up. Dropping it there needs no held check, since an answer to a cancelled request is unwanted in either state. If the page later asks again under the same id, a new answer is queued after the cancel and is not affected.

Order matters at two points. In send the marker changes are moved over before the check, so they keep their place relative to the commands that stay, and std::remove_if preserves the order of everything it keeps. When supersedeHeld says that the command is not needed, send returns without calling scheduleFlush. That loses nothing, because in the held state the queue goes out on the return to the foreground or at the end of the load, and neither depends on a posted flush.

The cost is one or two passes over the waiting text for each user, center, region or removeOverlay command, and that text can include tile pictures. Such commands are infrequent in the background and the pass is a plain byte search, so I accept it in exchange for a queue that stays small. If everything in the queue cancels out, the page probably gets no script on return and so reports no drawing. That seems right, since there is nothing new to draw.

A test with a fake WebView that collects scripts can pin this down. With the map inactive, three positions should give one user command with the last position, and A, R, B should give R and then B. An overlay added, extended and removed should leave no trace, while one drawn earlier still gets its removeOverlay. Removing overlay 7 must leave a waiting overlay 70 in place, and a picture first used by a dropped overlay must still arrive. With the map active and loaded, two centers in one turn should both be sent, as they are today.

@@ -3,8 +3,10 @@
  * to SharedMapView. Commands pass through send into m_pending, while marker changes wait in
  * m_markers until the next send or flush moves them over, so the page sees everything in the order
  * it happened. flush hands the whole queue over as one script, but only once the page has loaded
- * and while the map is active. Tile requests run the other way: the page asks by id, loadTile
- * fetches or finds the picture, and answerTile replies through the same queue.
+ * and while the map is active. Until then the queue is held, and send drops from it what a later
+ * command makes pointless: an older position of the user, an older view, an overlay that is gone
+ * again. Tile requests run the other way: the page asks by id, loadTile fetches or finds the
+ * picture, and answerTile replies through the same queue.
  */
 #include "location/map/LeafletMapRenderer.h"
 
@@ -24,6 +26,8 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
@@ -63,6 +67,66 @@
 MapCoordinate serviceOf(const QVariant& lat, const QVariant& lng)
 {
     return CoordinateConverter::wgs84ToBd09({lat.toDouble(), lng.toDouble()});
+}
+
+// Whether a queued command has this field, given as its key and value in compact JSON. Quotes
+// inside a string value are escaped there, so the text of a name never passes for a field. The
+// value has to end where the field ends: "id":7 is not found in a command with "id":70.
+bool hasField(const QByteArray& command, const QByteArray& field)
+{
+    const qsizetype at = command.indexOf(field);
+    if (at < 0) {
+        return false;
+    }
+    const qsizetype end = at + field.size();
+    return end < command.size() && (command.at(end) == ',' || command.at(end) == '}');
+}
+
+// Takes the commands with this op out of the queue, or just those that also carry the id when one
+// is given, and returns how many there were. The others keep their order.
+qsizetype dropUnsent(QList<QByteArray>& queue, const char* op,
+                     std::optional<int> id = std::nullopt)
+{
+    QByteArray opField("\"op\":\"");
+    opField.append(op).append('"');
+    QByteArray idField("\"id\":");
+    if (id) {
+        idField.append(QByteArray::number(*id));
+    }
+    const auto firstDropped =
+        std::remove_if(queue.begin(), queue.end(), [&](const QByteArray& command) {
+            return hasField(command, opField) && (!id || hasField(command, idField));
+        });
+    const qsizetype dropped = std::distance(firstDropped, queue.end());
+    queue.erase(firstDropped, queue.end());
+    return dropped;
+}
+
+// Clears a held queue of what the new command makes pointless. Returns whether the command itself
+// still has to be queued. Only for a queue that the page does not get yet: in a running map the
+// steps between may be meant to be seen, such as a jump before an animated move.
+bool supersedeHeld(QList<QByteArray>& held, const QJsonObject& command)
+{
+    const QString op = command.value(QStringLiteral("op")).toString();
+    if (op == QLatin1String("user")) {
+        // There is one dot, and it stands where the last command puts it.
+        dropUnsent(held, "user");
+    } else if (op == QLatin1String("center")) {
+        // An earlier region stays: it also sets the zoom, which a centre does not.
+        dropUnsent(held, "center");
+    } else if (op == QLatin1String("region")) {
+        // A region settles the whole view, whatever moved it before.
+        dropUnsent(held, "region");
+        dropUnsent(held, "center");
+    } else if (op == QLatin1String("removeOverlay")) {
+        const int id = command.value(QStringLiteral("id")).toInt();
+        // Points added to a line that goes away are not needed, even if the page has the line.
+        dropUnsent(held, "extendLine", id);
+        // When the overlay itself was still waiting, the page never knew it and has nothing to
+        // remove.
+        return dropUnsent(held, "addOverlay", id) == 0;
+    }
+    return true;
 }
 } // namespace
 
@@ -193,6 +257,14 @@
 {
     // Marker changes gathered before this command go first.
     m_pending.append(m_markers.take());
+    // In these two states nothing goes out, however long they last, so the queue is kept to what
+    // the page still has to see.
+    const bool held = !m_ready || !m_active;
+    if (held && !supersedeHeld(m_pending, command)) {
+        // No flush has to be posted: the end of the load or the return to the foreground sends
+        // whatever is left.
+        return;
+    }
     m_pending.append(QJsonDocument(command).toJson(QJsonDocument::Compact));
     scheduleFlush();
 }
@@ -233,6 +305,8 @@
     if (m_sentImages.contains(name)) {
         return;
     }
+    // From here on the picture counts as sent, so its command must stay in the queue even when the
+    // overlay that asked for it is dropped: later markers and overlays rely on it.
     m_sentImages.insert(name);
     const QImage image = MapImages::image(name);
     send({{QStringLiteral("op"), QStringLiteral("image")},
@@ -311,6 +385,9 @@
     if (QPointer<QNetworkReply> reply = m_tileLoads.take(id)) {
         reply->abort();
     }
+    // The request may be done already and its answer still waiting. The page has given the tile up,
+    // so the picture is not sent, whether the queue is held or not.
+    dropUnsent(m_pending, "tile", id);
 }
 
 void LeafletMapRenderer::answerTile(int id, const QByteArray& dataUrl)
@@ -432,6 +509,8 @@
 
 void LeafletMapRenderer::overlayRemoved(int id)
 {
+    // While the queue is held, an overlay that the page has not seen yet leaves it together with
+    // its added points, and this command is not queued either.
     send({{QStringLiteral("op"), QStringLiteral("removeOverlay")}, {QStringLiteral("id"), id}});
 }
 
@@ -477,7 +556,9 @@
 
 void LeafletMapRenderer::setActive(bool active)
 {
-    // In the background the commands queue up; they are applied in one go on return.
+    // In the background the commands queue up, without those that a later one makes pointless;
+    // they are applied in one go on return. The page then shows the last position and view at once
+    // instead of running through all the earlier ones.
     m_active = active;
     if (active) {
         // m_active is already set here, otherwise flush would return without sending.
